The end-to-end tests for automatic printing check that a failed or left-out label is reported, but not what today's reads record for it. The bench relies on that mark to find missing labels. Both cases should be pinned, including printing the failed label later.

When a print fails, the present checks require that `printer->problem` appears in the log, that no message box is shown, and that the ASN stays in `RecordList()`. When a repeated label is left out, they require the `skipped` text in the status bar and the log. Neither place looks at the `printed` mark in `Records().Reads().Rows()`. If the program marked a failed or left-out read as printed, these checks would still pass, while today's reads would claim a label that does not exist.

For the failed print, I check that there is one row, that its `printed` is false and that the recording printer holds no page. Then I clear `printer->problem` and print the row through `menuTodayReads`, `lvReads` and `btnReprint`, because that is the way a user would recover the label. Calling `ReprintLabel` on the dialog would be shorter, but it would bypass the main window, which probably sets the mark. Decoding the page matters as well, since a page count alone would accept a label with the wrong text.

For DQ57253HJ0QF1KPAT, the present checks end once the record list holds that ASN. With the new ones, the row starts with `printed` false and zero pages; after the reprint there is exactly one page, it decodes to DQ57253HJ0QF1KPAT, and the same row has `printed` true. A program that set the mark despite the failure would now be caught at the first of these steps.

For the left-out label, I only compare two marks: of the four rows, the one at index 2 must be printed and the one at index 3 must not. Checking both guards against a mark that is never set as well as one that is always set. I do not reprint there, because the failure case already covers that path. The row count is asserted before any indexing, so a missing row ends the test instead of reading past the vector. The program itself needs no change.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(messages.shown.isEmpty());  // no modal box during automatic printing
   // The read itself is kept.
   EXPECT_EQ(window->Records().RecordList(), std::vector<std::string>{"DQ57253HJ0QF1KPAT"});
+  const auto &rows = window->Records().Reads().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].printed);
+  EXPECT_TRUE(printer->pages.empty());
+
+  // Once the printer works again, the missing label can be printed from today's reads.
+  printer->problem.clear();
+  window->findChild<QAction *>("menuTodayReads")->trigger();
+  auto *list = window->findChild<QTableWidget *>("lvReads");
+  ASSERT_NE(list, nullptr);
+  list->selectRow(0);
+  window->findChild<QPushButton *>("btnReprint")->click();
+  ASSERT_EQ(printer->pages.size(), 1u);
+  EXPECT_EQ(DecodedText(printer->pages[0].image), std::optional<std::string>("DQ57253HJ0QF1KPAT"));
+  EXPECT_TRUE(rows[0].printed);
 }
 
 // The whole road through a real spooler: a read with "PC打印条码" ticked prints one label on the
@@ -172,6 +187,12 @@
   const QString status = window->findChild<QLabel *>("spSkinStatusPanel1")->text();
   EXPECT_TRUE(status.contains(skipped)) << status.toStdString();
   EXPECT_TRUE(Log().contains(skipped));
+
+  // Today's reads mark the read before it as printed, and the one left out as not printed.
+  const auto &rows = window->Records().Reads().Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[2].printed);
+  EXPECT_FALSE(rows[3].printed);
 }
 
 }  // namespace
